The label export tests repeat the pixel arithmetic for finding the label and the axis numbers in an exported image. The program's own JPEG export and the command-line export each spell out the same search rectangles, and only one copy explains its numbers. State each search once, so that a layout change cannot leave the two tests looking in different places. What each test checks must stay exactly as it is.

Two tests look for the same two things in an exported image: the red label near its point and a dark scale number under the x axis. For the number, both build QRect(m.x() - 40, m.y() + 12, 81, 60) from the pixel of a unit on the axis and pass it to inkIn with isDark. The comment that ties the offset to the tick length and the 0.5 mm gap stands only in the JPEG test, so in the command-line test the figures 40, 12, 81 and 60 are bare. For the label, both take the pixel of the point and search a square from there with isRed. If the tick length or the offset changes, someone has to find and adjust both copies, and a missed one either fails for an unclear reason or searches the wrong strip.

I put the two searches into the fixture as labelInk and numberInk. The fixture is the right home because the searches need imagePixel and the point member, both of which live there. A free function next to inkIn would need the area and the point passed in at every call, which brings back part of the repetition. I keep inkIn as the general tool underneath, and the explanation of the tick and the offset moves to numberInk, where it covers both tests.

The label searches are not quite identical: the JPEG test uses a square of 200 pixels and the command-line test one of 100. Settling on 200 for both would loosen the command-line check, because red ink further away would then satisfy it. Settling on 100 could cut off the label whose height the JPEG test measures. So labelInk takes the side as a parameter and each test keeps its own value. The number rectangle has the same size in both tests and needs only the unit.

The results do not move. If unit 1 falls on pixel (500, 400), the present lines search columns 460 to 540 and rows 412 to 471, and numberInk(image, 1) searches exactly those. If the point falls on (736, 164), the command-line test searches columns 736 to 835 and rows 164 to 263 both before and after, while the JPEG test still covers columns 736 to 935. An empty result is still an empty QRect, so the isEmpty checks mean what they do now.

The JPEG test still needs its own p and m, because it compares the edges of the red box with p and the centre of the number with m. Those locals stay, and the helpers work out the same pixel again, which costs only a little arithmetic. In the command-line test both locals served only the searches, so they go. No new case is needed: the existing assertions already exercise both helpers, including the negative unit in the JPEG loop, and they should pass with their tolerances untouched.

@@ -90,6 +90,21 @@
             int(std::lround((area.top - y) / (area.top - area.bottom) * image.height())));
     }
 
+    // The red pixels of the label, within a square of this side whose top
+    // left corner is the label's point.
+    QRect labelInk(const QImage &image, int side) const
+    {
+        const QPoint p = imagePixel(image, point->getX(), point->getY());
+        return inkIn(image, QRect(p, QSize(side, side)), isRed);
+    }
+    // The dark pixels of the scale number under the x axis at x = unit:
+    // below the tick (0.8 mm = 9 pixels) and the 0.5 mm offset.
+    QRect numberInk(const QImage &image, int unit) const
+    {
+        const QPoint m = imagePixel(image, unit, 0);
+        return inkIn(image, QRect(m.x() - 40, m.y() + 12, 81, 60), isDark);
+    }
+
     QTemporaryDir dir;
     FixedGraphicfileDialog *dialog = nullptr;
     TModelViewRect area;
@@ -113,7 +128,7 @@
     // and below its point; a capital A is about 4.8 mm high at 20 pt, its
     // pointed top a little above its box and its foot a little right.
     const QPoint p = imagePixel(image, point->getX(), point->getY());
-    const QRect red = inkIn(image, QRect(p, QSize(200, 200)), isRed);
+    const QRect red = labelInk(image, 200);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(red.left(), p.x() + 6, 4);
     EXPECT_NEAR(red.top(), p.y() + 6, 4);
@@ -123,8 +138,7 @@
     // each centred under its tick, none at the origin's right side between.
     for (int unit : { 1, 2, -1 }) {
         const QPoint m = imagePixel(image, unit, 0);
-        // Below the tick (0.8 mm = 9 pixels) and the 0.5 mm offset.
-        const QRect number = inkIn(image, QRect(m.x() - 40, m.y() + 12, 81, 60), isDark);
+        const QRect number = numberInk(image, unit);
         ASSERT_FALSE(number.isEmpty()) << unit;
         EXPECT_NEAR(number.center().x(), m.x(), 6) << unit;
         // The tick itself: dark pixels right above and below the axis.
@@ -186,10 +200,8 @@
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QImage image(jpg);
     ASSERT_FALSE(image.isNull());
-    const QPoint p = imagePixel(image, point->getX(), point->getY());
-    EXPECT_FALSE(inkIn(image, QRect(p, QSize(100, 100)), isRed).isEmpty());
-    const QPoint m = imagePixel(image, 1, 0);
-    EXPECT_FALSE(inkIn(image, QRect(m.x() - 40, m.y() + 12, 81, 60), isDark).isEmpty());
+    EXPECT_FALSE(labelInk(image, 100).isEmpty());
+    EXPECT_FALSE(numberInk(image, 1).isEmpty());
 }
 
 } // namespace
